The palette tests in VideoModes can misjudge which palette is installed. NewPaletteReplacesTheOld compares against a palette object that may already be freed, and PaletteFromColourTables checks just red and blue of one hardware slot. Both should judge reliably, so correct replacements pass and wrong displayed colours fail.

NewPaletteReplacesTheOld saves root->palette in first, calls ApplyPalette again and expects root->palette to differ from first. The test holds no reference of its own. PaletteObject is reference counted and is deleted with its last Release, so first probably dangles once the runtime has swapped palettes. The comparison then relies on the allocator: if the old object sits at 0x5000, is freed, and the new one is created at 0x5000, EXPECT_NE fails although the replacement is correct. Whether that can happen depends on the order in which ApplyPalette creates and releases, and the test should not rest on that order.

Taking a reference on first before the second ApplyPalette solves this. While the old object is alive, no other object can have its address, so different pointers mean different objects. Dropping the pointer comparison and trusting the colour in slot 15 would lose the check that a new object is created. I keep the result of ApplyPalette in a local so that the reference is released before the ASSERT on it, because a failing ASSERT leaves the test body and would otherwise leak the palette.

PaletteFromColourTables has the opposite weakness. Its comment says entry e shows at hardware slot e + 10, yet it reads slot 10 alone and skips green. In the first case entry 0 is FF FF CC. A slot 10 showing FF 00 CC passes today, and so does a slot 11 that shows anything other than 12 34 56. With green included and each listed entry compared at its own slot, both mistakes fail. Comparing with the expected entry from the case is also more direct than comparing with root->paletteEntries[0].

The upper end needs care. Hardware slots 246 to 255 are fixed colours, so entry 235 at slot 245 is the last one that can be seen. The first case lists entry 255, which would map to slot 265, so the hardware comparison has to skip it, while the existing check of root->paletteEntries still covers it. Entry 94 in the empty case maps to slot 104 and should show grey 161. I leave flags out of the hardware comparison, since what matters there is the displayed colour.

@@ -121,11 +121,17 @@
     for (const auto& [index, entry] : c.entries) {
       EXPECT_TRUE(same(root->paletteEntries[index], entry)) << "entry " << index;
     }
-    // Installed: entry e shows at hardware slot e + 10.
+    // Installed: entry e shows at hardware slot e + 10. Slots 246 to 255 are fixed colours, so
+    // entry 235 is the last one that shows.
     ASSERT_NE(root->palette, nullptr);
-    platform::PaletteEntry shown = hl::SlotColour(10);
-    EXPECT_EQ(shown.red, root->paletteEntries[0].red);
-    EXPECT_EQ(shown.blue, root->paletteEntries[0].blue);
+    for (const auto& [index, entry] : c.entries) {
+      if (index > 235) continue;
+      const int slot = index + 10;
+      const platform::PaletteEntry shown = hl::SlotColour(slot);
+      EXPECT_EQ(shown.red, entry.red) << "slot " << slot;
+      EXPECT_EQ(shown.green, entry.green) << "slot " << slot;
+      EXPECT_EQ(shown.blue, entry.blue) << "slot " << slot;
+    }
   }
 }
 
@@ -133,11 +139,15 @@
   ASSERT_EQ(root->ApplyPalette(), S_OK);
   platform::PaletteObject* first = root->palette;
   ASSERT_NE(first, nullptr);
+  // Keeps the old palette alive until the comparison, so the new one cannot reuse its address.
+  first->AddRef();
   // Entry 5, with green 2, appears in hardware slot 15 only after ApplyPalette runs again, which
   // also creates a new palette object.
   root->paletteEntries[5] = {1, 2, 3, 1};
-  ASSERT_EQ(root->ApplyPalette(), S_OK);
+  const Status reapplied = root->ApplyPalette();
   EXPECT_NE(root->palette, first);
+  first->Release();
+  ASSERT_EQ(reapplied, S_OK);
   EXPECT_EQ(hl::SlotColour(15).green, 2);
   root->ReleasePalette();
   EXPECT_EQ(root->palette, nullptr);
